A scripted answer for TSkriptDialoge can only be a button caption. "Nein" fits almost any confirmation, so when an unexpected question comes first, it silently takes the answer meant for a later one. A script also cannot say that the user closes the box without pressing a button, although the Dialoge interface defines what that means. Let a queued answer name its question, as in "Kollision => Nein", and fail clearly when another question comes. Let "<Schliessen>" stand for closing the box, alone or after a title. Plain captions must keep working as they do.

TSkriptDialoge::Frage takes the front of fAntworten, looks for a button with exactly that caption, and returns its index. If no button has that caption, it throws std::invalid_argument with the list of offered captions. So the only thing a script can express is a caption, and the only check on it is whether the current question offers that caption.

That check is weak for confirmations, because "Ja" and "Nein" are offered in many places. Suppose a script queues "Nein" for a question titled "Kollision", and the program first asks "Speichern" with the buttons "Ja" and "Nein". Today "Speichern" uses up the answer and returns 1. "Kollision" then finds an empty queue and gets button 0, its first button. Nothing fails at the point where the script and the program diverge, and the protocol has to be read afterwards to see it.

The second gap is closing the box. The interface says that a plain question closed without a button answers its last button, and that a question with a list answers its default button. A script can only imitate this by repeating the caption that happens to be in that position. If the buttons are reordered, such a script still passes, but it no longer tests closing.

Both gaps have the same cause: a queued answer has no way to say more than a caption. The queue is a deque of strings, and both Antworte overloads accept text. I therefore extend what the text may say and leave the signatures alone. A separate method for each case would need new declarations, and it would split one ordered script across several calls. With a notation, the initializer list overload gains both forms without any change to its body.

The notation is "Titel => Knopf" for an answer that belongs to one question, and "<Schliessen>" for closing the box. The two combine, so "Tauschkonflikte => <Schliessen>" is valid. All the added characters are plain ASCII, so the Windows-1252 text of titles and captions is not affected. Since the declarations stay as they are, I describe the notation in a comment directly above Antworte.

Compatibility depends on the order of the checks. The whole queued text is compared with the captions first, exactly as today. If a question really offers a button called "<Schliessen>" or one that contains " => ", that button is chosen. The new meanings therefore apply only where Frage throws today. Callers such as the command-line code that queues "Nein" get the same index as before.

For the title I do not split the text at the first or last " => ". I know the title of the current question, so I test whether the answer begins with that title followed by the separator, and the rest is the caption. This stays correct when a title or a caption contains the separator itself. If the prefix does not match but the separator occurs somewhere in the text, the answer is meant for another question, and Frage throws.

I considered letting an answer with a title wait in the queue until its question arrives. That would hide the very divergence I want to expose, because the unexpected question would quietly get button 0 or the next plain caption. It would also break the rule that each question uses up one answer in queue order. Throwing std::invalid_argument matches how the class already treats a fault in the script. The message names both the title that came and the complete queued answer.

With the new behaviour, the script from the example queues "Kollision => Nein". When "Speichern" comes first, Frage throws and records nothing. When "Kollision" comes first and offers "Ja" and "Nein", the title is stripped and the result is 1. If "Kollision" does not offer "Nein", the existing message about the offered captions appears, and it quotes only "Nein" without the title.

Closing needs different results in the two question methods. In Frage, "<Schliessen>" gives the last index, so a question with three buttons returns 2. FrageMitListe knows `standard`, which Frage does not receive. Before it calls Frage, it therefore checks whether the front answer closes the box, and if so it replaces that answer with the caption of the default button. With three differently named buttons and `standard` equal to 1, the result is 1. Today "<Schliessen>" throws in both cases unless a button has that caption.

I keep the call from FrageMitListe to Frage, because Frage is virtual and a class derived from this one may override it. It also means that Frage still appends the record, which FrageMitListe then completes through fProtokoll.back(). One consequence is that the default button is found by its caption. If two buttons had the same caption, the first would be chosen, which is the rule captions already follow.

A default index outside the button list needs care. FrageMitListe accepts any `standard` today and simply records it, so I do not add an exception there. The replacement happens only when the index is valid; otherwise Frage handles the closing and answers the last button. An empty button list fails the same range test, so Frage still throws for the missing buttons before it uses up the answer.

An answer that leads to an exception is still removed from the queue, as happens now with a caption that is not offered. I keep this for the title mismatch as well, so OffeneAntworten behaves the same for both faults. The evaluation moves into small functions in an unnamed namespace, because both question methods need to recognise a closing answer. The text for a caption that is not offered stays as it is, and the two comments that speak of queued captions now speak of answers.

Tests should pin down the matching title, the mismatch with nothing recorded and the answer used up, and a title that itself contains " => ". For closing, they should cover a plain question, a list question whose default is not the last button, a default index out of range, and the form that combines a title with "<Schliessen>". One more case should offer a button whose caption really is "<Schliessen>" and show that the button wins. FrageJaNein with a closing answer should give false, since "Nein" is its last button.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared dialog helpers and the scope guards that open a message or progress window
  * and close it in their destructor. It also implements the scripted dialogs. TSkriptDialoge
- * answers each question from its queue of captions, taking button 0 when the queue is empty. It
+ * answers each question from its queue of answers, taking button 0 when the queue is empty. A
+ * queued answer is a button caption or closes the box without a button, and it can carry the title
+ * of the question that it is meant for. TSkriptDialoge
  * appends one TDialogEintrag per call to its protocol, and the window calls also update the state
  * that tests read back.
  */
@@ -12,6 +14,66 @@
 #include <utility>
 
 namespace orbato {
+
+namespace {
+
+// Stands between the title and the caption in an answer that is meant for one question.
+constexpr std::string_view kTrenner = " => ";
+// The answer of a user who closes the box without pressing a button.
+constexpr std::string_view kSchliessen = "<Schliessen>";
+
+// The index of the first button with this caption, or -1 when the question does not offer it.
+int KnopfIndex(const std::vector<std::string>& knoepfe, std::string_view knopf) {
+  const auto it = std::find(knoepfe.begin(), knoepfe.end(), knopf);
+  return it == knoepfe.end() ? -1 : static_cast<int>(it - knoepfe.begin());
+}
+
+// Whether the answer begins with this title and the separator. Comparing with the known title,
+// instead of splitting the text, allows the separator inside a title or a caption.
+bool NenntTitel(std::string_view antwort, std::string_view titel) {
+  return antwort.substr(0, titel.size()) == titel &&
+         antwort.substr(titel.size(), kTrenner.size()) == kTrenner;
+}
+
+// The answer without the title of this question. A text that is itself an offered caption stays
+// whole, so a button always wins over the notation.
+std::string_view OhneTitel(std::string_view antwort, std::string_view titel,
+                           const std::vector<std::string>& knoepfe) {
+  if (KnopfIndex(knoepfe, antwort) >= 0 || !NenntTitel(antwort, titel)) return antwort;
+  return antwort.substr(titel.size() + kTrenner.size());
+}
+
+// Whether the answer closes the box of this question instead of choosing a button.
+bool SchliesstFenster(std::string_view antwort, std::string_view titel,
+                      const std::vector<std::string>& knoepfe) {
+  const std::string_view knopf = OhneTitel(antwort, titel, knoepfe);
+  return knopf == kSchliessen && KnopfIndex(knoepfe, knopf) < 0;
+}
+
+// The index of the button that a queued answer chooses at this question. An answer that does not
+// fit the question is a fault of the script and throws.
+int WerteAntwortAus(const std::string& antwort, std::string_view titel,
+                    const std::vector<std::string>& knoepfe) {
+  // Closing a plain question answers its last button.
+  if (SchliesstFenster(antwort, titel, knoepfe)) return static_cast<int>(knoepfe.size()) - 1;
+
+  const std::string_view knopf = OhneTitel(antwort, titel, knoepfe);
+  const int index = KnopfIndex(knoepfe, knopf);
+  if (index >= 0) return index;
+
+  // A separator without the title of this question in front: the answer is meant for another one.
+  if (!NenntTitel(antwort, titel) && antwort.find(kTrenner) != std::string::npos) {
+    throw std::invalid_argument("Frage \"" + std::string(titel) + "\" kam, aber die Antwort \"" +
+                                antwort + "\" gilt einer anderen Frage");
+  }
+  // The message lists the captions that were offered.
+  std::string angeboten;
+  for (const std::string& k : knoepfe) angeboten += " \"" + k + "\"";
+  throw std::invalid_argument("Frage \"" + std::string(titel) + "\" bietet \"" +
+                              std::string(knopf) + "\" nicht an, nur" + angeboten);
+}
+
+}  // namespace
 
 std::string Dialoge::FrageKnopf(std::string_view titel, const std::vector<std::string>& zeilen,
                                 const std::vector<std::string>& knoepfe, TMeldungsArt art) {
@@ -57,6 +119,13 @@
   fDialoge.FortschrittBeenden();
 }
 
+// A queued answer takes one of these forms, which are read when the question comes:
+//   "Nein"                        the button with this caption
+//   "<Schliessen>"                the box is closed without a button: the last button of a plain
+//                                 question, the default button of a question with a list
+//   "Kollision => Nein"           the same answers for the question with this title; if another
+//   "Kollision => <Schliessen>"   question comes instead, it throws std::invalid_argument
+// If the question offers a button whose caption is the whole text, that button is chosen.
 void TSkriptDialoge::Antworte(std::string knopf) {
   fAntworten.push_back(std::move(knopf));
 }
@@ -81,20 +150,11 @@
   if (knoepfe.empty()) throw std::invalid_argument("Frage ohne Knopf: " + std::string(titel));
   int gewaehlt = 0;
   if (!fAntworten.empty()) {
-    // Each question uses up exactly one queued caption, in the order the captions were queued.
-    const std::string knopf = std::move(fAntworten.front());
+    // Each question uses up exactly one queued answer, in the order the answers were queued.
+    const std::string antwort = std::move(fAntworten.front());
     fAntworten.pop_front();
-    const auto it = std::find(knoepfe.begin(), knoepfe.end(), knopf);
-    // An unoffered caption throws before anything is recorded, and the message lists the captions
-    // that were offered.
-    if (it == knoepfe.end()) {
-      std::string angeboten;
-      for (const std::string& k : knoepfe) angeboten += " \"" + k + "\"";
-      throw std::invalid_argument("Frage \"" + std::string(titel) + "\" bietet \"" + knopf +
-                                  "\" nicht an, nur" + angeboten);
-    }
-    // The answer is the index of the first button with that caption.
-    gewaehlt = static_cast<int>(it - knoepfe.begin());
+    // An answer that does not fit throws here, before anything is recorded.
+    gewaehlt = WerteAntwortAus(antwort, titel, knoepfe);
   }
   TDialogEintrag e;
   e.fVorgang = TDialogVorgang::Frage;
@@ -111,6 +171,14 @@
                                   const std::vector<std::string>& eintraege,
                                   const std::vector<std::string>& knoepfe, int standard,
                                   TMeldungsArt art) {
+  // Closing this box answers its default button, which Frage does not know. The caption of that
+  // button therefore replaces the queued answer, and Frage uses it up like any other. Without a
+  // valid default button the answer stays, and Frage takes the last button.
+  const bool hatStandard = standard >= 0 && static_cast<std::size_t>(standard) < knoepfe.size();
+  if (hatStandard && !fAntworten.empty() &&
+      SchliesstFenster(fAntworten.front(), titel, knoepfe)) {
+    fAntworten.front() = knoepfe[static_cast<std::size_t>(standard)];
+  }
   const int gewaehlt = Frage(titel, zeilen, knoepfe, art);
   // Frage has just appended this question's record, so back() is the entry to complete with the
   // rows and the default button.
